Tab titles follow their own copy of the rule for adopting, keeping and translating a key, beside the one used for other objects. Have a single rule serve both, so that a later change cannot make them disagree. Displayed texts and the kept properties stay as they are.

key_of and translated already hold the rule for one object: a key kept in a dynamic property wins, otherwise the current text is adopted if it begins with "#:", and any other text yields an empty key and is left alone. translate_tabs repeats this by hand, with its own property lookup, marker test, setProperty call and std::string round trip through table.translate. The only cause is that key_of always uses kKeyProperty, while a QTabWidget needs one property per index.

The real difference is therefore the property name, so I make that a parameter. key_of takes it explicitly, and translated takes it last with kKeyProperty as its default, so calls that pass four arguments keep their meaning. A separate helper only for the string conversion would be smaller, but it would leave the adoption rule in two places, and that is the part most likely to drift. The per-index name still has to be built in translate_tabs, and prop lives for the whole loop iteration, so passing prop.constData() is safe.

Take tab 0 with the title "#:general". Today the loop stores "#:general" in "orvelKey0" and sets the title to its translation, say "General". On the next pass the title is "General", but the kept "#:general" is translated again. With the shared rule both passes give the same property and the same title. A tab titled "Notes" with no kept key hits the continue today; afterwards translated returns false for it, so no property is written and setTabText is not called.

One condition does differ: the present loop also tests a kept value for the marker, whereas key_of trusts it. Both versions store only text that begins with "#:", so this matters only if other code writes "orvelKey0" itself, which is probably not the case. A test should translate a tab widget in two languages, check that each title starts again from its own key, and check that a plain title between two keyed ones survives. Several dialogs reach their texts through translate_dialog, so these results must hold.

@@ -24,23 +24,24 @@
 
 constexpr const char* kKeyProperty = "orvelKey";
 
-// The key of an object: the one kept from its first translation, else its
+// The key kept in `property` of an object from its first translation, else its
 // current text when that is a key (which is then kept).
-QString key_of(QObject* object, const QString& current) {
-  const QVariant kept = object->property(kKeyProperty);
+QString key_of(QObject* object, const QString& current, const char* property) {
+  const QVariant kept = object->property(property);
   if (kept.isValid()) return kept.toString();
   // Only text beginning with the key marker is adopted as a key. Any other text gets an empty key,
   // so that plain contents are never altered.
   if (current.startsWith(QLatin1String("#:"))) {
-    object->setProperty(kKeyProperty, current);
+    object->setProperty(property, current);
     return current;
   }
   return {};
 }
 
 // Translation of the object's key, or nothing when it has no key.
-bool translated(const TextTable& table, QObject* object, const QString& current, QString& out) {
-  const QString key = key_of(object, current);
+bool translated(const TextTable& table, QObject* object, const QString& current, QString& out,
+                const char* property = kKeyProperty) {
+  const QString key = key_of(object, current, property);
   if (key.isEmpty()) return false;
   std::string text = key.toStdString();
   // The return value is ignored because on false the text stays the key, which is then shown.
@@ -55,14 +56,11 @@
     // The property name is the base name with the tab index appended, e.g. "orvelKey0",
     // "orvelKey1", since the widget can hold only one value per name.
     const QByteArray prop = QByteArray(kKeyProperty) + QByteArray::number(i);
-    QVariant kept = tabs->property(prop.constData());
-    QString key = kept.isValid() ? kept.toString() : tabs->tabText(i);
+    QString text;
     // A tab whose title is neither a kept key nor a key is left alone.
-    if (!key.startsWith(QLatin1String("#:"))) continue;
-    tabs->setProperty(prop.constData(), key);
-    std::string text = key.toStdString();
-    table.translate(text);
-    tabs->setTabText(i, QString::fromStdString(text));
+    if (translated(table, tabs, tabs->tabText(i), text, prop.constData())) {
+      tabs->setTabText(i, text);
+    }
   }
 }
 
